Hotkeys on the numeric keypad cannot be told from hotkeys on the main block. When the layout types "1" for the keypad's 1, the hotkey reads "Ctrl+1", just like one on the top-row digit. When the layout gives no text, it reads "Ctrl+Key 83", which tells the user nothing.

Show the keypad digits, the operators / * - + =, the decimal key and Enter with the "Num+" prefix that Qt uses, for example "Ctrl+Num+1". The decimal key should show a comma where the layout types one. The special key list handed to callers and the stored hotkeys must stay as they are.

A key name has three sources today. `keyName` searches `kSpecialKeyNames`, then asks the layout through `translate` and puts the answer in upper case, and finally falls back to "Key " and the number. The keypad keys have no row in `kSpecialKeyNames`, so they always reach the second or third source, and neither source says that the key is on the keypad.

The layout cannot solve this, because for a key code it answers only what the key types. The keypad's 1 has key code 83 and the top-row 1 has key code 18, yet a layout may give "1" for both. With modifiers 0x1000, both hotkeys then read "Ctrl+1", although they are different keys and are stored with different codes. A user who has set one of them and presses the other gets no hint from the text about why nothing happens.

If the layout gives no text for key code 83, the same hotkey reads "Ctrl+Key 83". That is unambiguous but useless to a reader. This case is probably common on X11, where the keypad's unmodified level tends to be the navigation functions rather than the digits. A fixed name covers both cases, because it does not depend on the layout's answer.

The comment on the special keys says that they are named as Qt and KDE name them, so the keypad should follow the same rule. Qt writes a keypad key in a shortcut with the prefix "Num+", which gives "Num+1", "Num+/" and "Num+Enter". With this prefix, key code 83 with modifiers 0x1000 becomes "Ctrl+Num+1" whether the layout types "1" or nothing, and the top-row key keeps "Ctrl+1".

The most obvious place for the new names would be `kSpecialKeyNames` itself, but that table is also what `specialKeyNames()` returns. The unit tests compare its size with a fixed list of expected names, and callers may take it for exactly the keys that its declaration lists. A second table, `kKeypadKeyNames`, leaves that result alone, and `keyName` consults it right after the first one.

Two tables need the same search, so I move the `std::find_if` into a small helper, `nameIn`, that takes a span and a key code and returns an optional name. Both arrays hold `SpecialKeyName` rows and convert to the span without copying. `keyName` then reads as a short list of sources in order of precedence, and the order between special keys and layout stays as it is: Space is still found before the layout can answer with a blank.

The decimal key needs some care. On a layout whose keypad types a comma, the name today is ",", and a fixed "Num+." would show a character that the key does not type. So `keypadKeyName` asks the layout for key code 65 and returns "Num+," when the answer is exactly a comma. For any other answer, or none, the table's "Num+." applies. I accept only the comma rather than any text, because the layout might answer with a control character for this key when it acts as Delete, and such a character must not end up in a label.

The key codes themselves are easy to get wrong. The digits 0 to 7 run from 82 to 89, but 8 and 9 are 91 and 92, because 90 is already F20. A row with 90 in the keypad table would never be reached, since the special table is searched first, and the keypad's 8 would silently go on showing the layout's text. Making `nameIn` constexpr allows a `static_assert` that no keypad code also stands in the special table, so this mistake stops the build. The standard algorithms are constexpr in C++20, and `std::span` already requires that version.

The plus sign now has two roles in a description: it joins the modifiers to the key, and it is part of a keypad name. The keypad's plus with 0x1000 reads "Ctrl+Num++", which looks odd but is what Qt's convention gives. The settings view and the hotkey manager take the result of `description` as text; I assume that neither splits it at "+", which still has to be checked. I add these examples to the comment above `description`, so that nobody takes the second plus for a bug.

Nothing that is saved depends on the names, because a hotkey is stored as its key code and modifier bits. Existing settings therefore need no migration, and a keypad hotkey recorded earlier simply shows its new name. `translate` also keeps its results: for key code 83 it still returns what the layout types, and only `keyName` and the descriptions built on it change. The key in the Num Lock position, key code 71, stays out of the table, because its meaning differs between keyboards and it has no twin in the main block.

Tests should pin the collision first: with a layout that types "1" for both 18 and 83, the descriptions under 0x1000 must be "Ctrl+1" and "Ctrl+Num+1". The same keypad hotkey with a layout that answers nothing must also give "Ctrl+Num+1". A table-driven case should run through all 17 keypad codes, with 91 and 92 among them, and check that 90 is still "F20".

The decimal key deserves three cases: a layout that types "." gives "Num+.", one that types "," gives "Num+,", and one without an answer gives "Num+.". The keypad Enter, key code 76, must read "Num+Enter" while key code 36 stays "Return". The existing check on the size of `specialKeyNames()` already guards the list that callers receive, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns stored key codes and modifier bits into readable names, and moves hotkeys and modifier
  * keys to and from JSON. A description puts modifier names in front of a key name, which comes
- * from the fixed table first, then from the keyboard layout, then from the bare number. The
- * modifier key functions all go through one table indexed by the enum's value. Nothing here keeps
- * state: the tables are constant and the layout is passed in on each call.
+ * from the fixed tables first (the special keys, then the keypad), then from the keyboard layout,
+ * then from the bare number. The modifier key functions all go through one table indexed by the
+ * enum's value. Nothing here keeps state: the tables are constant and the layout is passed in on
+ * each call.
  */
 #include "model/Hotkey.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Named as the Linux desktop names them (Qt and KDE show the same words).
+// Named as the Linux desktop names them (Qt and KDE show the same words). specialKeyNames() hands
+// out exactly this table, so the keypad keys stand in one of their own below.
 constexpr std::array<SpecialKeyName, 34> kSpecialKeyNames = {{
     {53, "Esc"},   {48, "Tab"},    {36, "Return"}, {49, "Space"},   {51, "Backspace"}, {117, "Del"},
     {123, "Left"}, {124, "Right"}, {125, "Down"},  {126, "Up"},     {122, "F1"},       {120, "F2"},
@@ -24,6 +26,21 @@
     {101, "F9"},   {109, "F10"},   {103, "F11"},   {111, "F12"},    {105, "F13"},      {107, "F14"},
     {113, "F15"},  {106, "F16"},   {64, "F17"},    {79, "F18"},     {80, "F19"},       {90, "F20"},
     {115, "Home"}, {119, "End"},   {116, "PgUp"},  {121, "PgDown"},
+}};
+
+// The keypad's decimal key, the only one here whose name also depends on the layout.
+constexpr std::uint32_t kKeypadDecimal = 65;
+
+// The layout may give a keypad key the same text as a key of the main block, or no text at all, so
+// these names are fixed. "Num+" is how Qt writes a keypad key in a shortcut. The digits 8 and 9 are
+// 91 and 92, because 90 is F20.
+constexpr std::array<SpecialKeyName, 17> kKeypadKeyNames = {{
+    {82, "Num+0"}, {83, "Num+1"}, {84, "Num+2"},
+    {85, "Num+3"}, {86, "Num+4"}, {87, "Num+5"},
+    {88, "Num+6"}, {89, "Num+7"}, {91, "Num+8"},
+    {92, "Num+9"}, {75, "Num+/"}, {67, "Num+*"},
+    {78, "Num+-"}, {69, "Num++"}, {81, "Num+="},
+    {76, "Num+Enter"}, {kKeypadDecimal, "Num+."},
 }};
 
 struct ModifierName {
@@ -63,6 +80,33 @@
     return kModifierKeyNames.at(static_cast<std::size_t>(key));
 }
 
+// The name that `table` gives the key; absent when the key has no row there.
+constexpr std::optional<std::string_view> nameIn(std::span<const SpecialKeyName> table,
+                                                 std::uint32_t keyCode) {
+    const auto entry =
+        std::find_if(table.begin(), table.end(),
+                     [keyCode](const SpecialKeyName& row) { return row.keyCode == keyCode; });
+    if (entry == table.end()) return std::nullopt;
+    return entry->name;
+}
+
+// keyName() searches the special keys first, so a keypad row with one of their codes would never
+// be reached.
+static_assert(std::none_of(kKeypadKeyNames.begin(), kKeypadKeyNames.end(),
+                           [](const SpecialKeyName& row) {
+                               return nameIn(kSpecialKeyNames, row.keyCode).has_value();
+                           }),
+              "a keypad key code is also a special key code");
+
+// The name of a keypad key; absent for a key without a row in the keypad table. A layout that types
+// a comma with the decimal key gets the comma in the name; any other answer, or none, leaves the
+// point from the table.
+std::optional<std::string_view> keypadKeyName(std::uint32_t keyCode,
+                                              const KeyboardLayout& layout) {
+    if (keyCode == kKeypadDecimal && Hotkey::translate(keyCode, layout) == ",") return "Num+,";
+    return nameIn(kKeypadKeyNames, keyCode);
+}
+
 }  // namespace
 
 std::span<const SpecialKeyName> specialKeyNames() {
@@ -70,7 +114,8 @@
 }
 
 // Modifiers 0x1800 with key code 53 hold the bits 0x1000 and 0x800, so the loop builds "Ctrl+Alt+"
-// and the result is "Ctrl+Alt+Esc".
+// and the result is "Ctrl+Alt+Esc". The "+" inside a keypad name is part of that name: 0x1000 with
+// key code 83 gives "Ctrl+Num+1", and with key code 69 it gives "Ctrl+Num++".
 std::string Hotkey::description(const KeyboardLayout& layout) const {
     if (!isSet()) return "Unset";
     std::string text;
@@ -81,12 +126,10 @@
 }
 
 std::string Hotkey::keyName(std::uint32_t keyCode, const KeyboardLayout& layout) {
-    const auto special =
-        std::find_if(kSpecialKeyNames.begin(), kSpecialKeyNames.end(),
-                     [keyCode](const SpecialKeyName& entry) { return entry.keyCode == keyCode; });
-    // The table goes before the layout, so that Space shows as a word and not as the blank it
-    // types.
-    if (special != kSpecialKeyNames.end()) return std::string(special->name);
+    // The tables go before the layout, so that Space shows as a word and not as the blank it
+    // types, and a keypad digit does not look like the same digit in the top row.
+    if (const auto special = nameIn(kSpecialKeyNames, keyCode)) return std::string(*special);
+    if (const auto keypad = keypadKeyName(keyCode, layout)) return std::string(*keypad);
     if (const auto typed = translate(keyCode, layout)) return upperCased(*typed);
     return "Key " + std::to_string(keyCode);
 }
